A review capture request is stuck once it has been handed to a frame that the presenter then abandons without committing. Later draws skip the request, so it fails as unavailable. A later draw should be able to serve it, because one dropped frame should not cost the user the still.

handOffReviewCapture sets reviewEncodingID_ to the request's id while the frame is still being recorded, and its first check returns early whenever reviewCapture_->id equals reviewEncodingID_. That is right while a copy is on its way. However, the copy and everything after it hang on the command buffer, and a GpuCommandBuffer that is never committed runs neither its commands nor its completed handlers. The renderer's presenters do abandon frames that are superseded or fail to render. In that case nothing in the handler runs, the id stays set, and each later draw returns at the first check until the request times out.

The handler being destroyed without having run is the one signal that covers an uncommitted buffer, whatever the reason it was dropped. I therefore let the handler share a small object whose destructor reports abandonment unless the handler has marked it as run. Setting reviewEncodingID_ only in the completed handler would be simpler, but two draws could then both copy for the same request before the first one completes. Failing the request on abandonment would also end the wait, but it would throw away a capture that the next frame can still provide.

The last reference may be dropped on any thread, while reviewEncodingID_ is main loop state, so the reset goes through reviewPostToLoop and holds the renderer weakly. It compares the id first, because the request may have ended and another may have been handed off by then. The handler sets the mark before anything else, so a failed command buffer still takes the existing fail path and is not offered again.

Take request A, handed to frame 1, which is dropped uncommitted. Today reviewEncodingID_ stays A and frame 2 returns early. With the change, the loop clears the id, and a draw after that hands A off again. If frame 1 is committed, the mark is set and the id stays A during encoding, as now. A test should record a hand-off into a buffer, drop the buffer, run the loop, and check that a second draw completes the capture.

@@ -40,6 +40,18 @@
 void reviewPostToLoop(p::RunLoop* loop, const std::weak_ptr<const void>& lifetime, std::function<void()> work) {
   if (const auto alive = lifetime.lock()) loop->post(std::move(work));
 }
+
+// Calls `abandoned` when dropped before `ran` is set: a command buffer that
+// is never committed drops its handlers without running them.
+struct ReviewHandOff {
+  explicit ReviewHandOff(std::function<void()> work) : abandoned(std::move(work)) {}
+  ReviewHandOff(const ReviewHandOff&) = delete;
+  ~ReviewHandOff() {
+    if (!ran) abandoned();
+  }
+  std::function<void()> abandoned;
+  bool ran = false;
+};
 
 // A copied drawable as float samples, rows as GL stores them (bottom
 // first, which the still's encoder expects). Needs the context current.
@@ -146,7 +158,8 @@
 void GpuVideoRenderer::handOffReviewCapture(const std::shared_ptr<p::PixelBuffer>& buffer,
                                             const VideoDrawable& drawable, std::uint64_t epoch,
                                             gpu::GpuCommandBuffer& commandBuffer) {
-  // Main loop state: the draw runs on the thread that owns the view.
+  // Main loop state: the draw runs on the thread that owns the view. One
+  // frame at a time has the request; a frame never committed gives it back.
   if (!reviewCapture_ || reviewCapture_->id == reviewEncodingID_ || reviewCapture_->epoch != epoch) return;
   auto reference = reviewReference(*buffer);
   if (!reference) return;
@@ -155,6 +168,12 @@
   p::RunLoop* loop = options_.mainLoop;
   const auto id = reviewCapture_->id;
   reviewEncodingID_ = id;
+  auto handOff = std::make_shared<ReviewHandOff>([weak = weak_from_this(), id, loop, lifetime = loop->lifetime()] {
+    reviewPostToLoop(loop, lifetime, [weak, id] {
+      auto self = weak.lock();
+      if (self && self->reviewEncodingID_ == id) self->reviewEncodingID_.reset();
+    });
+  });
 
   std::optional<p::ColorSpace> colorSpace;
   bool isHDR = false;
@@ -180,7 +199,8 @@
   commandBuffer.addCompletedHandler([weak = weak_from_this(), copy, reference = *reference,
                                      colorSpace = colorSpace.value_or(p::ColorSpace::sRGB()), isHDR, headroom, id, loop,
                                      lifetime = loop->lifetime(),
-                                     encoder = reviewEncodeQueue_](const gpu::GpuCommandBuffer& done) {
+                                     encoder = reviewEncodeQueue_, handOff](const gpu::GpuCommandBuffer& done) {
+    handOff->ran = true;
     const auto fail = [&] {
       reviewPostToLoop(loop, lifetime, [weak, id] {
         if (auto self = weak.lock()) self->finishReviewCapture(id, reviewFailure(ReviewCaptureError::unavailable));
